A timer can move from one host run loop to another while it is active. At present, a run loop that no longer serves it can still trigger its callback: if that host delivers a late tick or keeps the object it was given, the tick is treated like one from the current run loop. The same happens when a run loop refuses the registration but ticks anyway. We want a timer to accept ticks only from its current registration, so that callbacks keep the requested rate on the right run loop. What stop () guarantees must stay intact across such a move.

RunLoopTimer creates one TimerHandler in its constructor and passes that same object to every run loop. registerOn gives it to registerTimer, and unregisterFrom gives it to unregisterTimer. When the registry moves the timer to the next run loop, both hosts have therefore been given the same pointer, and onTimer cannot tell which of them is calling.

The existing comment on TimerHandler already accepts that a host may hold a reference for longer than it should. disconnect covers that for the end of the timer's life, because it clears callback. A move between run loops has no such protection: unregisterFrom only asks the old host to forget the handler, while callback stays set because the timer is still active. If the old host has a tick queued, or ignores the request, that tick passes the callback check and reaches the owner.

Take a timer with an interval of 10 that is registered on run loop A. A is withdrawn, B takes over, and then A and B each deliver one tick. Today both calls find callback set, so the owner gets two callbacks where it should get one, and the extra one may arrive on A's thread. With the change, A's tick is ignored, B's tick is delivered, and the owner gets one callback.

A refused registration has the same weakness. Suppose registerTimer returns kResultFalse but the host calls the handler once anyway. registerOn returns false, yet today the callback still runs once. The documentation of Timer::create says that a refusing run loop leaves the timer inert, so the right number of callbacks is zero, and that is what the new registerOn gives by retiring the handler it has just offered.

The solution is one handler per registration, each with its own retired flag. I considered keeping the single handler and adding a flag or a counter to it, but onTimer takes no argument that identifies the run loop. As soon as B is registered, such a flag would have to allow ticks again, and A would be calling the very same object. Only separate objects tell the two sources apart. This also works when a timer returns to a run loop it has used before, because the handler from the earlier registration stays retired.

Separate handlers must not weaken stop (), however. A callback that began through A's handler may still be running when the timer has already moved to B. If each handler had its own mutex, stop () would lock only the newest one and could return while the older callback is still running. So I move the mutex, the callback pointer and the timer pointer into TickTarget, which all handlers of one timer share. stop () disconnects that target, which waits for a running callback whichever handler started it, and afterwards no handler can start another.

The obvious alternative for unregisterFrom is to call the existing disconnect on the old handler, but that would be dangerous. The registry calls registerOn and unregisterFrom while it is locked, and disconnect waits for callbackMutex. If a callback on another thread then stops a timer, it needs the registry, and each thread waits for the other. retire therefore only sets an atomic flag and takes no lock. The price is that a callback which has already passed the check may still finish on the old run loop, and I state this limit in the comment.

The flag has to be read after callbackMutex is taken, not before. A tick from A may be waiting for the mutex while another callback runs, and the move to B may happen during that wait. This is why fire receives a reference to the atomic instead of a bool: it sees the value at the moment the tick gets its turn. unregisterFrom also retires the handler before it calls unregisterTimer, so a host that delivers a last tick while unregistering is ignored as well.

Lifetime needs some care, because a callback may release its own timer. keepAlive stays in onTimer and holds the handler, and the handler holds a shared_ptr to TickTarget, so both the mutex and the flag outlive the callback. The mutex stays recursive, so a callback can still stop its own timer. The handler member can no longer be const, since registerOn replaces it. It needs no lock of its own, because only registerOn and unregisterFrom use it, and both run under the registry's lock.

The tests should use two fake run loops that keep their handlers after unregisterTimer. After a move, a tick through the first one must leave the callback count unchanged, and a tick through the second must raise it by one. A run loop that refuses but ticks anyway must produce no callback. A last case should start a callback through the first run loop, move the timer, and check that stop () on another thread returns only when that callback has finished. Owners such as the processor's scope timer call create and stop exactly as before.

@@ -4,24 +4,25 @@
 #include "sdkext/runloops.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace Steinberg {
 namespace {
 
 //------------------------------------------------------------------------
-// The object a host run loop holds and calls. It is separate from the Timer so that the owner's
-// release () ends the callbacks even while the host still holds a reference to the handler.
-class TimerHandler : public Linux::ITimerHandler
+// Where the ticks of one timer go. All handlers of the timer share it, so that stopping the timer
+// covers a callback started through any of them.
+class TickTarget
 {
 public:
-	TimerHandler (ITimerCallback* callback, Timer* timer) : callback (callback), timer (timer) {}
+	TickTarget (ITimerCallback* callback, Timer* timer) : callback (callback), timer (timer) {}
 
-	void PLUGIN_API onTimer () override
+	// `retired` is the calling handler's flag, read only once the tick gets its turn.
+	void fire (const std::atomic<bool>& retired)
 	{
-		IPtr<TimerHandler> keepAlive (this); // the callback may release the timer, and with it us
 		std::lock_guard<std::recursive_mutex> lock (callbackMutex);
-		if (callback)
+		if (callback && !retired)
 			callback->onTimer (timer);
 	}
 
@@ -32,6 +33,31 @@
 		std::lock_guard<std::recursive_mutex> lock (callbackMutex);
 		callback = nullptr;
 	}
+
+private:
+	std::recursive_mutex callbackMutex;
+	ITimerCallback* callback;
+	Timer* timer;
+};
+
+//------------------------------------------------------------------------
+// The object a host run loop holds and calls, one per registration. It is separate from the Timer
+// so that the callbacks end with the registration, or with the owner's release (), even while the
+// host still holds a reference to the handler.
+class TimerHandler : public Linux::ITimerHandler
+{
+public:
+	explicit TimerHandler (const std::shared_ptr<TickTarget>& target) : target (target) {}
+
+	void PLUGIN_API onTimer () override
+	{
+		IPtr<TimerHandler> keepAlive (this); // the callback may release the timer, and with it us
+		target->fire (retired);
+	}
+
+	// Later ticks of this handler are ignored. Does not wait for a running callback: the registry
+	// is locked here, and that callback may be waiting for it.
+	void retire () { retired = true; }
 
 	tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
 	{
@@ -58,9 +84,8 @@
 	virtual ~TimerHandler () = default;
 
 	std::atomic<uint32> refCount {1};
-	std::recursive_mutex callbackMutex;
-	ITimerCallback* callback;
-	Timer* timer;
+	std::atomic<bool> retired {false};
+	const std::shared_ptr<TickTarget> target;
 };
 
 //------------------------------------------------------------------------
@@ -69,24 +94,34 @@
 {
 public:
 	RunLoopTimer (ITimerCallback* callback, uint32 interval)
-	    : handler (owned (new TimerHandler (callback, this))), interval (interval)
+	    : target (std::make_shared<TickTarget> (callback, this)), interval (interval)
 	{}
 	~RunLoopTimer () override { stop (); }
 
 	void stop () override
 	{
-		handler->disconnect ();
+		target->disconnect ();
 		SdkExt::removeRunLoopClient (*this);
 	}
 
 	bool registerOn (Linux::IRunLoop* runLoop) override
 	{
-		return runLoop->registerTimer (handler, interval) == kResultOk;
+		// A new handler each time: an earlier run loop may still call the one it was given.
+		handler = owned (new TimerHandler (target));
+		if (runLoop->registerTimer (handler, interval) == kResultOk)
+			return true;
+		handler->retire (); // the host may have kept it all the same
+		return false;
 	}
-	void unregisterFrom (Linux::IRunLoop* runLoop) override { runLoop->unregisterTimer (handler); }
+	void unregisterFrom (Linux::IRunLoop* runLoop) override
+	{
+		handler->retire ();
+		runLoop->unregisterTimer (handler);
+	}
 
 private:
-	const IPtr<TimerHandler> handler;
+	const std::shared_ptr<TickTarget> target;
+	IPtr<TimerHandler> handler; // of the latest registration; guarded by the registry's lock
 	const uint32 interval;
 };
 
